The capture code spells out the same format rules in several places. The position of a record's kind, time and length, the test for a damaged record, the comparison of magic bytes, and the rule for which record gets an index point are each written two or more times across the writer and the reader. If one copy drifts, the two sides stop agreeing on a file. Please have each of these rules stated once and used wherever it applies. Files written, records read, rebuilt indexes and errors must all stay exactly as they are.

A record in a capture starts with `kRecordHeaderSize` bytes, which is 13: one byte of kind, eight bytes of time and four bytes of length, all little endian. Four functions take those bytes apart by hand. `AppendEncoded`, `RecordAt` and `Walk` read the time with `GetLe` at offset 1 and the length at offset 9, and `KeepTornRecord` reads only the length, again at offset 9. Each of them then adds `kRecordHeaderSize` back to get from one record to the next.

The damage test is also written twice. `RecordAt` refuses a record when `IsKind` fails, when its length exceeds `kMaxRecordBytes`, or when it runs past `records_end_`. `Walk` makes the same first two checks and compares against `records_limit_` instead. The limits differ for a good reason, but the first two checks are one rule. If somebody adds a kind or changes the largest length in only one function, `Walk` accepts a record that `RecordAt` then refuses, and reading stops in the middle of a part that was declared readable.

The index rule is the third copy, and the one I worry about most. A record gets an index point when its time divided by `kIndexStepNs` has reached the next second that still lacks one, and then that next second moves on. `Writer::Note` has this, and `Walk` has it twice: once for the times as read and once for the times as the writer would have taken them. `Walk` compares the second list with the stored index and sets `index_rebuilt_` when they differ, so a small divergence between writer and reader would make sound files look damaged. `KeepTornRecord` also repeats the division and the `+ 1` after it drops index points.

The smallest copy is the magic comparison. `IsCapture` and `ReadStoredIndex` each call `std::equal` with the same lambda, because the constants are `std::string_view` and the file's bytes are `std::uint8_t`. They differ only in which constant they compare and in that `IsCapture` checks the size first.

I want one small value type for the header, `RecordHead`, with the kind, the time and the length, filled by `DecodeHead` from a byte pointer. It offers `total()`, the record's whole length in the file, and `IsSound()`, which covers the kind and the largest length. The check against the end of the readable part stays with the callers, since `RecordAt` and `Walk` measure against different limits. `IsKind` has no remaining purpose of its own, so its condition moves into `IsSound()`.

The writer's two loops hold their records as characters, in a `std::string_view` and in `pending_`, and need a `reinterpret_cast` before they can decode. A thin `HeadAt`, which takes the characters and a position, keeps that cast in one place. Neither writer loop gains a damage check: `AppendEncoded` takes whole records in order from its caller, and `KeepTornRecord` walks what the writer itself has collected. Calling `IsSound()` there would change behaviour for no stated reason.

For the index I use a free function, `AddIndexPoint`, that receives the list and the next second by reference and says whether it added a point. `Walk` needs that answer, because `index_times_` must get exactly one entry per point of the list built from the times as read. The step from a time to the next second without a point becomes `NextIndexSecond`, which `AddIndexPoint` and `KeepTornRecord` share.

The next second could in principle be derived from the last point of the list each time, which is what `KeepTornRecord` does. That would let `Walk` drop its two counters, but it would leave `next_index_second_` in `Writer` without a purpose, and that member is declared in the header, which I am leaving alone. Passing the counter by reference fits both classes as they stand. A small builder class holding list and counter together fails for the same reason, since `Writer` keeps them as two separate members.

A few values show that the record arithmetic holds. Take a sent record with 4 bytes of data at a time of 1,500,000,000 ns. Today the callers get 4 from offset 9 and step forward by 13 + 4, which is 17; with the new type, `size` is 4 and `total()` is 17. If exactly 17 bytes remain before `records_limit_`, `Walk` today compares 4 with 17 - 13, finds it not greater and accepts the record. The new test compares 17 with 17 and accepts it too. With a length of 5 the old test sees 5 against 4 and the new one 18 against 17, and both stop. The loop condition guarantees at least 13 remaining bytes, so moving the 13 to the other side of the comparison cannot change the answer.

The torn-record case works the same way. Suppose `pending_` holds two records with 100 and 50 bytes of data, `torn_rest_` is 0, and 120 bytes reached the file. The first record ends at 113, which is not past 120, so the loop moves on; the second ends at 176, which is, so `torn_end` is 176 and the remaining 56 bytes are kept. Both the present expression and `HeadAt(pending_, at).total()` give 113 and then 176.

For the index, take records at 0.2 s, 0.9 s and 1.5 s. The first adds a point because second 0 has reached the starting value of 0, and the next second becomes 1. The record at 0.9 s still falls in second 0 and adds nothing, and the one at 1.5 s adds the second point. `AddIndexPoint` returns true, false and true for these, so `Walk` pushes to `index_times_` twice, as it does now. A time that divides to a negative second adds no point at the start under either form.

In `RecordAt` the order of the checks shifts slightly: the length is decoded before the kind is tested. That cannot be noticed, because every refusal still returns false before `record` or `next_` is touched. The record's data is still read straight after its header, with no seek between them, which matters because the `fread` relies on the file position that `ReadAt` leaves. In `ReadStoredIndex` the shared magic helper adds a size check that always passes, since the footer buffer has `kFooterSize` bytes, which is 24, against a magic of 8.

The width of the sums also deserves care. `RecordHead` keeps the length as `std::uint64_t`, so `total()` cannot wrap for any four-byte length, and the reader adds it to 64-bit file offsets. The writer's loops count in `std::size_t` and cast the result explicitly, as they cast the length today. Public names and signatures stay, so the callers, such as the fuzzer with `IsCapture` and `SeekOffset` and the station with `AppendEncoded`, need no change.

The tests that matter here are round trips. A capture with several records per second and gaps between seconds should open with `index_rebuilt()` false, which shows that writer and reader still agree on the index rule. A record whose length reaches exactly to the limit should read, while one byte more should make `ends_early()` true. An unknown kind, and a length above `kMaxRecordBytes`, should end the records at the same offset as before. A short write followed by a successful flush should still leave a whole chain of records; the full-disk tests probably cover that already, and I would check that they also compare the index afterwards.

@@ -28,17 +28,57 @@
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-bool IsKind(std::uint8_t kind) {
-  return kind == static_cast<std::uint8_t>(Direction::kReceived) ||
-         kind == static_cast<std::uint8_t>(Direction::kSent);
+// The fields before a record's bytes, as AppendRecord writes them.
+struct RecordHead {
+  std::uint8_t kind = 0;
+  std::int64_t time_ns = 0;
+  std::uint64_t size = 0;  // how many bytes follow the fields
+
+  // The length of the whole record in the file.
+  std::uint64_t total() const { return kRecordHeaderSize + size; }
+  // Whether a reader takes the fields for a record's; anything else is damage.
+  bool IsSound() const {
+    return (kind == static_cast<std::uint8_t>(Direction::kReceived) ||
+            kind == static_cast<std::uint8_t>(Direction::kSent)) &&
+           size <= kMaxRecordBytes;
+  }
+};
+
+// Reads the kRecordHeaderSize bytes at `p`.
+RecordHead DecodeHead(const std::uint8_t* p) {
+  return {p[0], static_cast<std::int64_t>(GetLe(p + 1, 8)), GetLe(p + 9, 4)};
+}
+
+// The same for the record that starts at `at` in encoded records.
+RecordHead HeadAt(std::string_view records, std::size_t at) {
+  return DecodeHead(reinterpret_cast<const std::uint8_t*>(records.data() + at));
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The first second that still lacks an index point after a point at `time_ns`.
+std::int64_t NextIndexSecond(std::int64_t time_ns) {
+  return time_ns / kIndexStepNs + 1;
+}
+
+// The one rule for the index, for the writer and the reader: the first record of every second
+// gets a point. Adds one for the record at `offset` if it is due, and says whether it was.
+bool AddIndexPoint(std::vector<std::pair<std::int64_t, std::uint64_t>>& index,
+                   std::int64_t& next_second, std::int64_t time_ns, std::uint64_t offset) {
+  if (time_ns / kIndexStepNs < next_second) return false;
+  index.emplace_back(time_ns, offset);
+  next_second = NextIndexSecond(time_ns);
+  return true;
 }
 
 }  // namespace
 
 bool IsCapture(std::span<const std::uint8_t> head) {
-  return head.size() >= kMagic.size() &&
-         std::equal(kMagic.begin(), kMagic.end(), head.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return StartsWith(head, kMagic);
 }
 
 std::string EncodeHeader(const Header& header) {
@@ -116,10 +156,7 @@
 }
 
 void Writer::Note(std::int64_t time_ns, std::uint64_t offset) {
-  if (time_ns / kIndexStepNs >= next_index_second_) {
-    index_.emplace_back(time_ns, offset);
-    next_index_second_ = time_ns / kIndexStepNs + 1;
-  }
+  AddIndexPoint(index_, next_index_second_, time_ns, offset);
 }
 
 void Writer::Append(Direction direction, std::int64_t time_ns,
@@ -137,12 +174,10 @@
   // Walk the records for the index and the last time; they are whole and in order.
   std::size_t at = 0;
   while (at + kRecordHeaderSize <= records.size()) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(records.data() + at);
-    const auto time_ns = static_cast<std::int64_t>(GetLe(p + 1, 8));
-    const auto size = static_cast<std::size_t>(GetLe(p + 9, 4));
-    last_time_ = std::max(last_time_, time_ns);
+    const RecordHead head = HeadAt(records, at);
+    last_time_ = std::max(last_time_, head.time_ns);
     Note(last_time_, written_ + pending_.size() + at);
-    at += kRecordHeaderSize + size;
+    at += static_cast<std::size_t>(head.total());
   }
   pending_.append(records.substr(0, std::min(at, records.size())));
   if (pending_.size() >= kWriteSize) Flush();
@@ -185,8 +220,7 @@
   } else if (n > 0) {
     std::size_t at = torn_rest_;
     while (at < n && at + kRecordHeaderSize <= pending_.size()) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(pending_.data() + at);
-      const std::size_t end = at + kRecordHeaderSize + static_cast<std::size_t>(GetLe(p + 9, 4));
+      const std::size_t end = at + static_cast<std::size_t>(HeadAt(pending_, at).total());
       if (end > n) {
         torn_end = end;
         break;
@@ -199,7 +233,7 @@
   const std::uint64_t records_end = written_ + pending_.size();
   while (!index_.empty() && index_.back().second >= records_end)
     index_.pop_back();
-  next_index_second_ = index_.empty() ? 0 : index_.back().first / kIndexStepNs + 1;
+  next_index_second_ = index_.empty() ? 0 : NextIndexSecond(index_.back().first);
 }
 
 bool Writer::Close() {
@@ -299,17 +333,17 @@
 }
 
 bool Reader::RecordAt(std::uint64_t offset, Record* record, bool with_bytes) {
-  std::uint8_t head[kRecordHeaderSize];
-  if (offset >= records_end_) return false;
-  if (!ReadAt(offset, head, sizeof head) || !IsKind(head[0])) return false;
-  const auto size = GetLe(head + 9, 4);
-  const std::uint64_t end = offset + kRecordHeaderSize + size;
-  if (size > kMaxRecordBytes || end > records_end_) return false;
-  record->direction = static_cast<Direction>(head[0]);
-  record->time_ns = static_cast<std::int64_t>(GetLe(head + 1, 8));
+  std::uint8_t fields[kRecordHeaderSize];
+  if (offset >= records_end_ || !ReadAt(offset, fields, sizeof fields)) return false;
+  const RecordHead head = DecodeHead(fields);
+  const std::uint64_t end = offset + head.total();
+  if (!head.IsSound() || end > records_end_) return false;
+  record->direction = static_cast<Direction>(head.kind);
+  record->time_ns = head.time_ns;
   record->offset = offset;
-  record->bytes.resize(with_bytes ? static_cast<std::size_t>(size) : 0);
-  if (with_bytes && size > 0 && std::fread(record->bytes.data(), 1, size, file_) != size)
+  record->bytes.resize(with_bytes ? static_cast<std::size_t>(head.size) : 0);
+  if (with_bytes && head.size > 0 &&
+      std::fread(record->bytes.data(), 1, head.size, file_) != head.size)
     return false;
   next_ = end;
   return true;
@@ -322,8 +356,7 @@
   std::uint8_t footer[kFooterSize];
   if (file_size_ < first_record_ + kFooterSize ||
       !ReadAt(file_size_ - kFooterSize, footer, sizeof footer) ||
-      !std::equal(kIndexMagic.begin(), kIndexMagic.end(), footer,
-                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+      !StartsWith(footer, kIndexMagic))
     return std::nullopt;
   const std::uint64_t index_offset = GetLe(footer + 8, 8);
   const std::uint64_t count = GetLe(footer + 16, 8);
@@ -365,27 +398,16 @@
       if (!ReadAt(at, block.data(), block.size())) break;
       block_at = at;
     }
-    const std::uint8_t* head = block.data() + (at - block_at);
-    const std::uint64_t size = GetLe(head + 9, 4);
-    if (!IsKind(head[0]) || size > kMaxRecordBytes ||
-        size > records_limit_ - at - kRecordHeaderSize)
-      break;
-    const auto file_time = static_cast<std::int64_t>(GetLe(head + 1, 8));
+    const RecordHead head = DecodeHead(block.data() + (at - block_at));
+    if (!head.IsSound() || head.total() > records_limit_ - at) break;
     const RecordTimes before = times;
     bool damaged = false;
-    const std::int64_t time = times.Next(file_time, &damaged);
+    const std::int64_t time = times.Next(head.time_ns, &damaged);
     if (damaged && !damaged_at_) damaged_at_ = time;
-    if (time / kIndexStepNs >= next_second) {
-      built.emplace_back(time, at);
-      index_times_.push_back(before);
-      next_second = time / kIndexStepNs + 1;
-    }
-    last_written = std::max(last_written, file_time);
-    if (last_written / kIndexStepNs >= next_written_second) {
-      written.emplace_back(last_written, at);
-      next_written_second = last_written / kIndexStepNs + 1;
-    }
-    at += kRecordHeaderSize + size;
+    if (AddIndexPoint(built, next_second, time, at)) index_times_.push_back(before);
+    last_written = std::max(last_written, head.time_ns);
+    AddIndexPoint(written, next_written_second, last_written, at);
+    at += head.total();
   }
   records_end_ = at;
   duration_ns_ = times.last();
